Canvas text silently loses characters. The block font covers capitals, digits, full stop, hyphen and space, so small letters, ampersands, apostrophes and other ordinary punctuation vanish from both the drawn text and its measured width. A mixed-case name comes out as a few stray capitals. Small letters should appear as their capitals, and the signs & ' , / : ! ? + ( ) should be drawable. Measuring and drawing must agree on all of these, so that centred text stays centred. Characters the font still does not know should be left out, as today.

TextWidth counts a character when Glyphs() has an entry for it, and DrawText looks the same character up and moves on when the lookup fails. The keys are capitals, digits, the full stop, the hyphen and the space. Everything else is dropped without any sign to the caller. That is reasonable for a character the font cannot represent, but a small letter has an obvious representation in a font of capitals, and an ampersand or an apostrophe is normal in a name.

The effect is easy to follow through the width formula, (n * 6 - 1) * scale. For "Ab" at scale 2 only the A is found, so n is 1 and the width is 10, with just the A drawn. Once the b is found as B, n is 2 and the width is 22, the same as for "AB". For "A&B" at scale 1 the present width is 11 and the picture reads AB. With a glyph for the ampersand, n is 3 and the width is 17. A text made only of small letters currently measures 0 and draws nothing at all.

I put the lookup into one helper, FindGlyph, which folds a small letter to its capital and returns the glyph string, or nullptr when there is none. TextWidth and DrawText both go through it. They have to share the rule, because callers use the measured width to place the text: the crest code centres it with (kCrestSize - w) / 2. If only DrawText folded letters, the drawn text would be wider than its measurement and would sit off centre.

Two other ways suggest themselves. Callers could capitalise their text first, but each would have to do it for both the measuring and the drawing call, and forgetting one brings the mismatch back. The other is a separate set of small glyphs. That means 26 more bitmaps, and a grid of 5 x 7 leaves little room for descenders, so for short labels in block letters the capitals serve better.

The fold is a plain comparison against 'a' and 'z' instead of std::toupper. The latter depends on the locale and needs a cast to unsigned char to be safe for negative char values. With the explicit range, bytes outside ASCII pass through unchanged, find no entry and are skipped as they are now. Accented letters therefore remain left out, which fits the rule for unknown characters.

The signs go into the existing table in its existing format: 35 characters each, 7 rows of 5. This is where a slip is most likely. DrawText compares the index with rows.size(), so a string that is too short loses ink at the end without an invalid read, while a missing or surplus character in the middle shifts every later row sideways. I therefore check each string by its ink positions. The plus sign, for example, has ink at 7, 12, 15 to 19, 22 and 27, which is the middle column in rows 1, 2, 4 and 5 and the whole of row 3.

Callers will notice one thing: text that contains small letters or one of the new signs becomes wider and shows more ink. Text made of characters that are already in the table finds the same strings and gives the same width as before. A caller whose mixed-case text happened to fit because letters were dropped may now have text wider than its space, so the texts passed by the demo pictures still have to be checked for that. The comment above the table also needs rewording, since a small letter is missing from the map and yet is no longer skipped.

A test should pin down that TextWidth("Ab", 2) is 22, that "ab" and "AB" give identical pixels on two equal canvases, and that "A&B" measures 17 at scale 1. It should also draw each new sign at scale 1 and compare its ink with the intended shape, which catches a shifted row. Finally, a character such as '@' on its own should still measure 0 and leave the canvas untouched.

@@ -4,7 +4,8 @@
  * return Inside predicates, which And, Or and Not combine. Fill samples a shape on a 4 x 4 grid
  * per pixel for soft edges, while Set tests only the pixel centre. ToImage clamps and rounds the
  * result into a 24-bit BmpImage, and DrawText stamps 5 x 7 block glyphs scaled by an integer
- * factor.
+ * factor. The font holds capitals, digits and common punctuation; small letters are drawn with the
+ * glyphs of their capitals.
  */
 #include "Canvas.h"
 
@@ -23,8 +24,9 @@
 
 // 5 x 7 glyphs, one string of 7 rows of 5 characters each ('#' ink).
 const std::map<char, const char*>& Glyphs() {
-    // Each string is read row by row at index row * 5 + column; a character missing from the map
-    // is skipped both when measuring and when drawing.
+    // Each string is read row by row at index row * 5 + column. Letters are stored as capitals
+    // only, and FindGlyph looks a small letter up as its capital; a character for which it finds
+    // nothing is skipped both when measuring and when drawing.
     static const std::map<char, const char*> g = {
         {'A', " ### #   ##   #######   ##   ##   #"}, {'B', "#### #   ##   ##### #   ##   ##### "},
         {'C', " ### #   ##    #    #    #   # ### "}, {'D', "#### #   ##   ##   ##   ##   ##### "},
@@ -46,8 +48,23 @@
         {'8', " ### #   ##   # ### #   ##   # ### "}, {'9', " ### #   ##   # ####    #   #  ##  "},
         {'.', "                          ##   ##  "}, {'-', "                ###                "},
         {' ', "                                   "},
+        // Punctuation that turns up in names and short captions.
+        {'&', " ##  #  # # #   #   # # ##  #  ## #"}, {'\'', "  #    #   #                       "},
+        {',', "                     ##    #   #   "}, {'/', "    #    #   #   #   #   #    #    "},
+        {':', "      ##   ##        ##   ##       "}, {'!', "  #    #    #    #    #         #  "},
+        {'?', " ### #   #    #   #   #         #  "}, {'+', "       #    #  #####  #    #       "},
+        {'(', "   #   #   #    #    #     #     # "}, {')', " #     #     #    #    #   #   #   "},
     };
     return g;
+}
+
+// The glyph string for a character, or nullptr when the font has none. TextWidth and DrawText both
+// ask here, so the measured width always belongs to the characters that are drawn.
+const char* FindGlyph(char ch) {
+    // Only ASCII letters are folded, whatever the locale; other bytes are looked up as they are.
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    const auto it = Glyphs().find(ch);
+    return it == Glyphs().end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -180,7 +197,7 @@
 int TextWidth(const std::string& text, int scale) {
     int n = 0;
     for (char ch : text)
-        if (Glyphs().count(ch)) ++n;
+        if (FindGlyph(ch)) ++n;
     // Only characters with a glyph count, each taking 5 columns plus a 1-column gap with no gap
     // after the last: "AB" at scale 2 is (2 * 6 - 1) * 2 = 22.
     return n == 0 ? 0 : (n * 6 - 1) * scale;
@@ -188,9 +205,9 @@
 
 void DrawText(Canvas& c, const std::string& text, int x, int y, int scale, Rgb colour) {
     for (char ch : text) {
-        auto it = Glyphs().find(ch);
-        if (it == Glyphs().end()) continue;
-        const std::string rows = it->second;
+        const char* glyph = FindGlyph(ch);
+        if (!glyph) continue;
+        const std::string rows = glyph;
         for (int gy = 0; gy < 7; ++gy)
             for (int gx = 0; gx < 5; ++gx)
                 if (static_cast<size_t>(gy * 5 + gx) < rows.size() && rows[gy * 5 + gx] == '#')
